A typed code or name counts as found only when exactly one dictionary entry begins with it. If labour items A1 and A10 both exist, typing A1 in full is treated as ambiguous and the pick list opens, so the shorter code can't be entered directly.

When several entries in use begin with the text, an entry whose whole code is that text should be taken, and failing that, one whose whole name is it. This applies to faults, labour items and other costs, and by code alone to workers. Texts that remain ambiguous should still find nothing.

The lookups behind a typed cell text all end in OnlyId, which runs a query, reads the ID of the first row, moves on once and returns that id only if the set is then at its end. CodeOrName gives it a query in which the code or the name begins with the text, and FindWorkerIdByCode gives it one on the code alone. The pattern comes from LikePrefix, which escapes the typed text and appends a percent sign.

The cause of the problem is that a prefix match can't tell a complete entry from the start of a longer one. Suppose the item dictionary holds A1 with id 7 and A10 with id 8, both in use. Typing A1 binds the pattern A1%, both rows match, the second row is still there after MoveNext, and OnlyId returns 0. PickItem sees an id below 1 and opens the pick list, although the user has typed a complete and valid code. Typing A10 works, because only one row begins with it. The shorter code can therefore never be entered directly while the longer one is in use.

Names have the same weakness. If one item is called Brake and another Brake pad, the full name Brake matches both and finds neither. Since CodeOrName accepts either column, I want to settle both. The code should go first because it is the more deliberate key: a text that is the whole code of one entry and the whole name of another should mean the first.

The smallest sound change is to leave the prefix query as the first question and ask further only when it finds several rows. A text that matches one row keeps today's answer, and so does one that matches none. For that, OnlyId has to tell several rows apart from no row, since both give 0 today. An optional output flag does this without disturbing FindWorkerIdByName, which compares the whole name already and has no use for the flag.

I considered scanning the rows of the first result and comparing strCode in C++ instead. That would need a comparison rule of my own for upper and lower case, which might differ from the one the database applies in LIKE. Asking the database again with the same escaped text but without the trailing percent sign keeps one rule for both questions: whatever counts as equal in the prefix match also counts as equal in the whole match. A plain equality test could be stricter about case than LIKE on some databases, so I avoid that too.

The escaping therefore has to be usable without the percent sign. I split it out as LikeWhole and let LikePrefix append the sign to its result. A typed 5%_a still becomes 5\%\_a% for the prefix question and becomes 5\%\_a for the whole one, so a percent sign or underscore in a code matches only itself in both.

The second step, WholeId, goes through the given columns in order. If a column yields exactly one row, that id is the answer. If two entries in use share the same whole code, the text is truly ambiguous, and the search must stop there with 0 instead of going on to the name, where an unrelated third entry could win. Only a column with no whole match passes the question on. With A1 and A10, the first query now reports several, the question on strCode with the pattern A1 finds one row, and the result is 7, so PickItem fills the row without opening the list. Typing A still matches both, neither code nor name is A, and the list opens as before.

An empty text needs care. Its prefix pattern is a bare percent sign, which matches every entry with a code or a name, so a dictionary of any size reports several. Without a guard, the whole question would then look for an empty code or name and might pick an incompletely filled entry. WholeId returns 0 for an empty text, which keeps today's result. Retired entries stay out as well, because the whole question carries the same InUseOnly condition as the prefix one.

The reception and the labour-item window both send typed cell text through PickItem and PickOther, so both benefit without any change of their own. The signatures of the Find functions stay as they are. Their description in the header still says that several matches give 0, which is now true only when no whole match settles the question, so that wording should be brought into line separately. The comments here that state the old rule change together with the code.

A test should store two items with codes A1 and A10 and expect FindItemId to return the first for A1 and 0 for A. It should also cover the whole name, a whole code winning over another entry's whole name, two entries with the same code giving 0, and an empty text giving 0 with several entries stored. For workers, the same pair of codes through FindWorkerIdByCode is enough.

@@ -4,8 +4,9 @@
  * ShowGridPage shows the frame of the selected tab. A grid is laid out by LayItemColumns or
  * LayOtherColumns and filled by LoadItemRows or LoadOtherRows from a query bound to the order's
  * id; the column order must match the ItemCol and OtherCol enums. A typed code goes through
- * PickItem or PickOther, which use the Find lookups (a prefix match that counts only when exactly
- * one row is found) and then fill the row from the dictionary. At save, ItemRowsWritable and
+ * PickItem or PickOther, which use the Find lookups (a prefix match that counts when exactly one
+ * row is found, or when one of several has the text as its whole code or name) and then fill the
+ * row from the dictionary. At save, ItemRowsWritable and
  * RefuseHoursBelowZero check the labour rows before WriteItemRow and WriteOtherRow write each row
  * through its record class.
  */
@@ -60,29 +61,52 @@
     return SpreadColumn(header, 0, grid::CellTypeEdit, -1, {}, {}, false, true);
 }
 
-// Typed text matches itself in a LIKE pattern; only the appended % acts.
-QString LikePrefix(const QString& text) {
+// Typed text matches only itself in a LIKE pattern.
+QString LikeWhole(const QString& text) {
     // Each backslash, % and _ gets a backslash in front, to match the ESCAPE '\\' of the queries:
-    // "5%_a" becomes "5\%\_a%".
+    // "5%_a" becomes "5\%\_a".
     QString out;
     for (const QChar c : text) {
         if (c == u'\\' || c == u'%' || c == u'_') out += u'\\';
         out += c;
     }
-    return out + u'%';
-}
-
-// The id of the only row of sql (its ? bound to value), else 0.
-std::int32_t OnlyId(const QString& sql, const qdb::Params& params) {
+    return out;
+}
+
+// The texts that begin with the typed one; only the appended % acts.
+QString LikePrefix(const QString& text) { return LikeWhole(text) + u'%'; }
+
+// The id of the only row of sql (its ? bound to value), else 0; several, where given, is set when
+// there was more than one row.
+std::int32_t OnlyId(const QString& sql, const qdb::Params& params, bool* several = nullptr) {
+    if (several) *several = false;
     // A null set or an empty set gives 0.
     const auto rs = records::Db().CreaRS(sql, 0, params);
     if (!rs || rs->Eof()) return 0;
     // The ID is read by Val, so a Null or non-numeric ID also gives 0.
     const std::int32_t id = qv::CLng(qv::Val(rs->Value(QStringLiteral("ID")).toTextOrEmpty()));
     rs->MoveNext();
-    // A second row makes the match ambiguous and gives 0: if two items begin with "A1", typing
-    // "A1" finds none.
-    return rs->Eof() ? id : 0;
+    // A second row makes the match ambiguous and gives 0; the caller may then ask WholeId.
+    const bool only = rs->Eof();
+    if (several) *several = !only;
+    return only ? id : 0;
+}
+
+// Settles a text that several entries begin with: the id of the one entry in use that has it whole
+// in one of the columns, else 0. With "A1" and "A10", typing "A1" means the first. select ends
+// with its Where.
+std::int32_t WholeId(const QString& select, const QStringList& columns, const QString& text) {
+    // An empty text would find an entry whose code or name was left empty.
+    if (text.isEmpty()) return 0;
+    for (const QString& column : columns) {
+        // Like without a % compares by the same rule as the prefix match before it.
+        bool several = false;
+        const std::int32_t id = OnlyId(select + column + QStringLiteral(" Like ? ESCAPE '\\' And ") + records::InUseOnly(),
+                                       {qv::Variant(LikeWhole(text))}, &several);
+        // Two entries with the same whole text stay ambiguous; the next column must not decide.
+        if (id != 0 || several) return id;
+    }
+    return 0;
 }
 
 std::int32_t CodeOrName(const QString& table, const QString& nameColumn, const QString& text,
@@ -90,11 +114,14 @@
     // The same pattern is bound to both placeholders, so a text matches the start of either the
     // code or the name.
     const qv::Variant like(LikePrefix(text));
+    const QString select = QStringLiteral("Select ") + columns + QStringLiteral(" from ") + table + QStringLiteral(" Where ");
     // A retired entry is not found: it is no longer put on a document.
-    return OnlyId(QStringLiteral("Select ") + columns + QStringLiteral(" from ") + table +
-                      QStringLiteral(" Where (strCode Like ? ESCAPE '\\' or ") + nameColumn +
-                      QStringLiteral(" Like ? ESCAPE '\\') And ") + records::InUseOnly(),
-                  {like, like});
+    bool several = false;
+    const std::int32_t id = OnlyId(select + QStringLiteral("(strCode Like ? ESCAPE '\\' or ") + nameColumn +
+                                       QStringLiteral(" Like ? ESCAPE '\\') And ") + records::InUseOnly(),
+                                   {like, like}, &several);
+    // A whole code goes before a whole name.
+    return several ? WholeId(select, {QStringLiteral("strCode"), nameColumn}, text) : id;
 }
 
 // Hours and amounts typed into a cell: an empty or non-numeric text is 0.
@@ -223,8 +250,11 @@
 }
 std::int32_t FindWorkerIdByCode(const QString& text) {
     // Only the code is matched by prefix here.
-    return OnlyId(QStringLiteral("Select * from tb_Dict_worker Where strCode Like ? ESCAPE '\\' And ") + records::InUseOnly(),
-                  {qv::Variant(LikePrefix(text))});
+    const QString select = QStringLiteral("Select * from tb_Dict_worker Where ");
+    bool several = false;
+    const std::int32_t id = OnlyId(select + QStringLiteral("strCode Like ? ESCAPE '\\' And ") + records::InUseOnly(),
+                                   {qv::Variant(LikePrefix(text))}, &several);
+    return several ? WholeId(select, {QStringLiteral("strCode")}, text) : id;
 }
 std::int32_t FindWorkerIdByName(const QString& text) {
     // The name must be equal, so no escaping is needed.
@@ -258,8 +288,8 @@
 }
 
 void PickItem(clsSpread& spread, int row, const QString& text, const QString& keptCode) {
-    // An id below 1 means no match or several. Typing "A", which matches two items, opens the list
-    // keyed by "A".
+    // An id below 1 means no match, or several that no whole code or name settles. Typing "A" with
+    // the items "A1" and "A10" opens the list keyed by "A".
     std::int32_t id = FindItemId(text);
     if (id < 1) {
         QString picked;
